Saving does not always keep its promises when something goes wrong. If a symbolic link leads into a loop of links, the save replaces one of those links with a regular file instead of failing. Such a save, or one through a link that cannot be read, should be refused as a write failure with the system's reason. If memory runs out just after the temporary file is created, that file stays behind; it should be gone after any failed save. And when the disk refuses a write, the save should stop there instead of producing the rest of the document for nothing.

The save has three weak spots, and they share a theme: what happens on the way out when the normal course is interrupted. The header promises that on every failure the path is as it was and the temporary file is gone, and that a symbolic link stays a link. I want the code to keep both promises by its structure, not by remembering to clean up at each exit.

The first spot is `ResolveTarget`. It follows at most 40 links and then returns whatever it has reached, with the remark that a loop makes the rename fail with the system's reason. That remark is wrong. `rename` does not follow a symbolic link in the last component of its destination; it replaces the link itself. So a loop does not fail there at all.

Take a link `/tmp/a` that names `b`, and `/tmp/b` that names `a`. Starting from `/tmp/a`, each pass switches to the other link, so after 40 passes `target` is `/tmp/a` again, which is still a link. The function returns it, the save probably takes it for a file that does not exist yet, and the rename puts a regular file in place of the link `a`. Under the new lines the 41st `lstat` still finds a link while `followed` is 40, and the save throws with the text for `ELOOP`. Both links stay as they are.

The limit itself must not shift. Today a chain of exactly 40 links ending in a file works, because the loop leaves with the final file in `target`. I therefore make the check after the `lstat` and not before it: with `followed` at 40, a target that is no link is still returned, and only a further link is refused. A longer chain without a loop is refused too, which matches what the system does when it opens such a path.

The same function has a quieter case: if `readlink` fails, it returns the link as the target, and the rename would again replace the link. I throw with `errno` there instead. This also covers the rare race in which another program swaps the link for something else between `lstat` and `readlink`. The user then sees a failed save and can repeat it, which is better than guessing which file was meant.

The second spot is the lifetime of the temporary file. Today a lambda named `fail` unlinks it, and a `catch (...)` around `produce` unlinks it as well. Between `mkstemp` and that `try`, however, stands `buffer.reserve(kWriteBlock)`, which asks for 1 MiB and may throw `std::bad_alloc`. The `flush` and the steps after it report through `fail`, but the reservation is covered by neither mechanism, so a file with the temporary name stays in the user's directory.

I could move the reservation into the `try` block, and that would close this one hole. The next statement somebody places between the creation and the `try` would open it again, though. The file already has `FileDescriptor`, which closes on every way out, so a class that owns the temporary file in the same manner fits. `TemporaryFile` holds the path and the descriptor, and its destructor unlinks unless the rename has succeeded.

One trap in such a class is its constructor. If a constructor throws after `mkstemp` has succeeded, the destructor does not run and the file would leak again. So after the creation the constructor only tests the descriptor and sets `FD_CLOEXEC`, neither of which can throw while a file exists. The 1 MiB buffer is reserved in `Append`, when the object is complete. In C++20 a `reserve` that asks for no more than the present capacity does nothing, so repeating the call for each piece allocates only the first time.

The third spot is what happens after a write fails. At present the failure goes into `write_error`, and the sink goes on accepting pieces and dropping them until `produce` returns. Suppose a document of 100 MiB arrives in pieces of 1 KiB on a full disk. The first 1024 pieces fill the buffer exactly, the 1025th triggers the first flush, and that flush fails with `ENOSPC`. The remaining 101375 pieces are then produced for nothing. With the new lines the 1025th call of the sink throws, and the save ends there with the same write failure.

Throwing through the producer is acceptable, since an exception from `produce` already leaves `WriteFileAtomically` today. A producer that catches everything could swallow the failure, and then an incomplete file must not be renamed into place. For that reason `error_` stays set, and `Write` throws again whenever it is called afterwards. `RenameTo` always flushes first, even with an empty buffer, so it cannot get past an earlier write failure. One difference remains: if a producer would have thrown an error of its own later on, the caller now gets the write failure, which came first.

The gathering of pieces moves into `Append` with the same comparisons. The buffer is flushed when its size plus the piece exceeds `kWriteBlock`, and a piece of at least `kWriteBlock` bytes is written directly. The order of the bytes holds at the boundary: a piece of exactly 1 MiB that meets an empty buffer skips the flush and is written at once, while any byte already in the buffer pushes the sum over the limit and is flushed first.

Owner and mode stay in `WriteFileAtomically`, because they depend on the status of the target and on the options, not on the temporary file. They only need the descriptor, so the class offers `get()` under the same name as `FileDescriptor`, and the `fchown` calls remain as they stand. A failing `fchmod` can now throw directly, since unwinding removes the file. The order of `fsync`, close and rename is also unchanged, and so is the reason passed on for each of them.

For tests, I would pin down a pair of links that name each other: the save throws `EFileError`, both are still links, and the directory holds no other entry. A chain of 40 links that ends in a regular file should still be written through. Another case is a producer that counts its calls under a small file size limit, with `SIGXFSZ` ignored: the count should stop at the failing flush. A variant of it that swallows the exception should still end in `EFileError`, with the old content intact and no temporary file left.

The failed reservation is hard to provoke in a test without replacing the allocator, so I would not insist on a case for it. A producer that throws an exception of its own exercises the same destructor, and checking the directory afterwards shows that the removal now follows from unwinding. Callers need no change: the document editor and the recovery files pass a producer, `svtool` passes the bytes, and both signatures stay as they are.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace morvik {
@@ -140,15 +141,19 @@
 
 // The file a save replaces: path itself, or for a symbolic link the file it
 // names (followed through further links), even when that file does not
-// exist yet, so the link always stays a link.
+// exist yet, so the link always stays a link. Links that cannot be followed
+// to their end are refused here: the rename would not fail on a link, it
+// would replace it.
 std::string ResolveTarget(const std::string& path) {
+  constexpr int kMaxLinks = 40;  // the system's own limit on link chains
   std::string target = path;
-  for (int depth = 0; depth < 40; ++depth) {  // the system's own limit on link chains
+  for (int followed = 0;; ++followed) {
     struct stat status {};
     if (::lstat(target.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return target;
+    if (followed == kMaxLinks) ThrowWriteError(path, ELOOP);
     std::vector<char> link(static_cast<std::size_t>(status.st_size) + PATH_MAX + 1);
     const ssize_t length = ::readlink(target.c_str(), link.data(), link.size() - 1);
-    if (length < 0) return target;
+    if (length < 0) ThrowWriteError(path, errno);
     const std::string next(link.data(), static_cast<std::size_t>(length));
     if (next.starts_with('/')) {
       target = next;
@@ -158,7 +163,6 @@
       target += next;
     }
   }
-  return target;  // a loop: the rename fails with the system's reason
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -205,6 +209,69 @@
   }
   return true;
 }
+
+// The temporary file of one save. It is removed on every way out unless it
+// was renamed into place, and it gathers the pieces into large writes: a
+// document comes in many small ones.
+class TemporaryFile {
+ public:
+  // name is what messages call the file being saved; path_template ends in
+  // the XXXXXX that mkstemp fills in.
+  TemporaryFile(const std::string& name, std::string path_template)
+      : name_(name), path_(std::move(path_template)), file_(::mkstemp(path_.data())) {
+    // Once the file exists nothing here may throw: the destructor does not
+    // run for an object whose constructor failed.
+    if (file_.get() < 0) ThrowWriteError(name_, errno);
+    ::fcntl(file_.get(), F_SETFD, FD_CLOEXEC);
+  }
+  ~TemporaryFile() {
+    if (!renamed_) ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  int get() const { return file_.get(); }
+
+  void Append(std::string_view piece) {
+    if (buffer_.size() + piece.size() > kWriteBlock) Flush();
+    if (piece.size() >= kWriteBlock) {
+      Write(piece);
+    } else {
+      buffer_.reserve(kWriteBlock);  // allocates only the first time
+      buffer_.append(piece);
+    }
+  }
+
+  // Brings the complete file to the disk and then into target's place.
+  void RenameTo(const std::string& target) {
+    Flush();
+    if (::fsync(file_.get()) != 0) ThrowWriteError(name_, errno);
+    if (file_.Close() != 0) ThrowWriteError(name_, errno);
+    if (::rename(path_.c_str(), target.c_str()) != 0) ThrowWriteError(name_, errno);
+    renamed_ = true;
+  }
+
+ private:
+  static constexpr std::size_t kWriteBlock = 1 << 20;
+
+  void Flush() {
+    Write(buffer_);
+    buffer_.clear();
+  }
+
+  // The first failure is thrown at once, so that no more is produced, and
+  // again on every later call, in case the producer swallowed it.
+  void Write(std::string_view bytes) {
+    if (error_ == 0 && !WriteAll(file_.get(), bytes)) error_ = errno;
+    if (error_ != 0) ThrowWriteError(name_, error_);
+  }
+
+  std::string name_;
+  std::string path_;
+  FileDescriptor file_;
+  std::string buffer_;
+  int error_ = 0;
+  bool renamed_ = false;
+};
 
 }  // namespace
 
@@ -288,15 +355,8 @@
   std::string temp_path = options.temporary_named_after_target
                               ? target + ".XXXXXX"
                               : DirectoryOf(target) + "/.morvik-save-XXXXXX";
-  FileDescriptor temp(::mkstemp(temp_path.data()));
-  if (temp.get() < 0) ThrowWriteError(path, errno);
-  ::fcntl(temp.get(), F_SETFD, FD_CLOEXEC);
-
-  // From here on every failure removes the temporary file.
-  const auto fail = [&](int error) {
-    ::unlink(temp_path.c_str());
-    ThrowWriteError(path, error);
-  };
+  // From here on every exception removes the temporary file.
+  TemporaryFile temp(path, std::move(temp_path));
   if (target_exists) {
     // Only root may give a file away; for others the owner is already right.
     if (::fchown(temp.get(), target_status.st_uid, target_status.st_gid) != 0) {
@@ -309,34 +369,9 @@
   const mode_t mode = target_exists
                           ? (target_status.st_mode & 07777)
                           : (static_cast<mode_t>(options.new_file_mode) & ~CurrentUmask());
-  if (::fchmod(temp.get(), mode) != 0) fail(errno);
-  // Gather the pieces into large writes: a document comes in many small ones.
-  int write_error = 0;
-  std::string buffer;
-  constexpr std::size_t kWriteBlock = 1 << 20;
-  buffer.reserve(kWriteBlock);
-  const auto flush = [&] {
-    if (write_error == 0 && !WriteAll(temp.get(), buffer)) write_error = errno;
-    buffer.clear();
-  };
-  try {
-    produce([&](std::string_view piece) {
-      if (buffer.size() + piece.size() > kWriteBlock) flush();
-      if (piece.size() >= kWriteBlock) {
-        if (write_error == 0 && !WriteAll(temp.get(), piece)) write_error = errno;
-      } else {
-        buffer.append(piece);
-      }
-    });
-  } catch (...) {
-    ::unlink(temp_path.c_str());
-    throw;
-  }
-  flush();
-  if (write_error != 0) fail(write_error);
-  if (::fsync(temp.get()) != 0) fail(errno);
-  if (temp.Close() != 0) fail(errno);
-  if (::rename(temp_path.c_str(), target.c_str()) != 0) fail(errno);
+  if (::fchmod(temp.get(), mode) != 0) ThrowWriteError(path, errno);
+  produce([&](std::string_view piece) { temp.Append(piece); });
+  temp.RenameTo(target);
 
   // Make the rename itself durable; the new file is complete either way.
   FileDescriptor directory(::open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
